In `LeEtiquetaCaixa`, the rules that refuse a box are tangled with the code that opens the pallet query and shows messages. The order, closed-pallet, shipped and cancelled checks each show their own message and leave the function, so it is hard to see which rules apply to a box on a pallet and which to a loose box. Make those rules, and the text of the whole-pallet question, readable apart from the window's flow. Message texts, the order of the checks, the moment `numero_pallet` is set and the transfer itself must stay as they are.

`LeEtiquetaCaixa` does two different jobs at once. It drives the window, which means running queries, showing messages and asking the user, and it also holds the business rules that say whether a box may leave the origin order. From the point where `emPallet` is computed, the two are interleaved: the pallet query is opened, then three pallet rules follow, each with its own `return mostraMensagem(...)`, then an assignment to `numero_pallet`, then the loose box's two rules, and then two more for the box's state.

Only the last group, the destination's checks, has a different shape. `recusaDestinoPallet` and `recusaDestino` return the refusal as text, with an empty string meaning that there is none, and the function shows that text in a single place. So the file already has a good convention for a rule, but the seven rules before it do not follow it. That inconsistency is what makes the function awkward to extend: whoever adds a rule has to decide each time whether it shows a message or returns one.

I extend the existing convention to those seven rules. `leituraEtiquetasRecusaPallet` takes the pallet's record and the origin order, and `leituraEtiquetasRecusaCaixaSolta` takes the loose box's record and the origin order. `leituraEtiquetasRecusaSituacao` covers the shipped and cancelled flags, which apply to both kinds of box. Each returns the text of the first rule that fails, or an empty string. They sit beside `leituraEtiquetasOrdemDe` in the anonymous namespace and carry the same prefix.

Private member functions would be the other natural home, since `recusaDestino` is one. However, these rules need nothing from the window except one order number, and a member would force a change to the class declaration for something that is purely local to this file. Taking `const data::TDataSet&` is enough, because `data::TQuery` derives from it and `FieldByName` and `IsEmpty` are both const. The signature also makes it clear that these functions only read the record and do not move the query.

In `LeEtiquetaCaixa` a single `recusa` string now carries the outcome. The pallet branch or the loose-box branch fills it first. The state check runs only while it is empty, and so does the destination check. The existing line that shows a non-empty `recusa` then serves all of these rules, so the first refusal still wins and exactly one message appears.

The guard on the destination check is not just a matter of style. At present that check is reached only after every earlier rule has passed, because the earlier ones return. It probably runs queries of its own, and on the pallet path it probably reads `numero_pallet`. Without the `recusa.empty()` condition it would run for a box that is already refused and would overwrite the first message with its own result, or with an empty string, which would let the box through.

The assignment of `numero_pallet` needs the same care. Today it happens after the three pallet rules and before the shipped and cancelled checks, so I keep it at that point, now under `if (recusa.empty())`. Moving it to the end of the checks would look tidier, but the destination check for a pallet probably depends on it, and `TransfereCaixa` uses it to decide whether the whole pallet moves. I leave the moment it is set alone.

Take a box whose `ID_PALLET` is filled, with `OrdemVendaOrigem` at 10 and a pallet record whose `ID_ORDEM_VENDA` is 10 and whose `SITUACAO` is "E". Under the present lines the record is found, the order matches, and the third rule shows "Pallet encerrado! " and returns before `numero_pallet` is assigned. Under the new lines `leituraEtiquetasRecusaPallet` returns that same text, including its trailing space. The assignment, the state check and the destination check are all skipped, and the message is shown once.

Now take a loose box whose `ID_ORDEM_VENDA` is null, again with the origin at 10. `leituraEtiquetasOrdemDe` gives 0, and the present code answers "Esta caixa não pertence a nenhuma Ordem de Venda !". The new function tests for 0 before it compares with the origin, so the answer is the same. If the order were 12 instead, both versions would answer "Esta caixa não pertence a Ordem de Venda Origem !".

There is a small asymmetry that I keep on purpose. A loose box without an order has its own message, while a pallet without an order is simply compared as 0 and, with the origin at 10, gets "Este Pallet não pertence a Ordem de Venda Origem !". With the two functions next to each other this difference is easy to notice, but giving the pallet a new message would change what the operator reads, and that is not the aim here.

The question to the user has the same problem on a smaller scale: a three-line text is built inside the condition that decides whether to go on. `leituraEtiquetasPerguntaPallet` builds it from the pallet's `QUANTIDADE_CAIXAS`, so the condition is reduced to whether the box is on a pallet and the user declines. The question still comes after every refusal, and declining still returns without reaching `TransfereCaixa`.

The comment above `LeEtiquetaCaixa` says that the first refusal shows its message and returns. That describes the style in which each check leaves by itself, so I reword it to say that the order and state checks give their refusal as text and that the function shows the first one. The comments that explain individual rules, such as the one on the closed pallet and the one on testing for a missing order first, move along with their rules. The file uses `std::string` more directly now, so it includes `<string>` itself.

Tests should pin down behaviour rather than structure. One useful case is a box that breaks two rules at once, for example a closed pallet holding a shipped box, which must give only "Pallet encerrado! ". Another is a shipped box on an open pallet of the origin order, which must give "Esta caixa está expedida no sistema !" without the question being asked. A third is a pallet with 4 boxes that passes every check, where the question must contain "possui 4 caixas." and a refusal by the user must leave the order unchanged.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <exception>
+#include <string>
 
 namespace exportorders {
 
@@ -17,10 +18,46 @@
     return campo.IsNull() ? 0 : campo.AsFloat();
 }
 
+// Why a box on this pallet may not leave the origin order: the refusal's text, or empty.
+std::string leituraEtiquetasRecusaPallet(const data::TDataSet& pallet, double origem) {
+    if (pallet.IsEmpty()) return "Esta caixa pertence a um Pallet não localizado!";
+    if (leituraEtiquetasOrdemDe(pallet.FieldByName("ID_ORDEM_VENDA")) != origem)
+        return "Este Pallet não pertence a Ordem de Venda Origem !";
+    // A closed pallet moves on neither path.
+    if (pallet.FieldByName("SITUACAO").AsString() == "E") return "Pallet encerrado! ";
+    return {};
+}
+
+// The same for a loose box, which carries its own order.
+std::string leituraEtiquetasRecusaCaixaSolta(const data::TDataSet& caixa, double origem) {
+    const double ordem = leituraEtiquetasOrdemDe(caixa.FieldByName("ID_ORDEM_VENDA"));
+    // Tested before the comparison with the origin, so a box without an order gets its own
+    // message.
+    if (ordem == 0) return "Esta caixa não pertence a nenhuma Ordem de Venda !";
+    if (ordem != origem) return "Esta caixa não pertence a Ordem de Venda Origem !";
+    return {};
+}
+
+// The refusal of a shipped or cancelled box, on a pallet or loose, or empty.
+std::string leituraEtiquetasRecusaSituacao(const data::TDataSet& caixa) {
+    if (caixa.FieldByName("EXPEDIDO").AsString() == "1") return "Esta caixa está expedida no sistema !";
+    if (caixa.FieldByName("CANCELADO").AsString() == "1") return "Esta caixa está cancelada no sistema !";
+    return {};
+}
+
+// The question for a box on a pallet, which can only move with all the pallet's boxes.
+std::string leituraEtiquetasPerguntaPallet(const data::TDataSet& pallet) {
+    return "Esta caixa pertence a um pallet que possui " +
+           pallet.FieldByName("QUANTIDADE_CAIXAS").AsString() +
+           " caixas.\nSomente será possível transferir todas as caixas do pallet.\n"
+           "Deseja transferir todas as caixas?";
+}
+
 } // namespace
 
-// Finds the box number through the layout, loads the box, and runs the checks in order. The first
-// refusal shows its message and returns, so nothing is written before TransfereCaixa.
+// Finds the box number through the layout, loads the box, and runs the checks in order. The checks of
+// the order and of the box's state give their refusal as text; the first refusal is shown here and
+// ends the reading, so nothing is written before TransfereCaixa.
 void TF_OrdemVendaLeituraEtiquetas::LeEtiquetaCaixa() {
     const int tamanhoCodigo = static_cast<int>(rtl::utf8::length(DadosEntrada));
     AbreLayoutCodigoBarras("NUMERO_CAIXA", tamanhoCodigo);
@@ -60,45 +97,30 @@
     // For a box on a pallet the order is taken from the pallet's record; for a loose box, from its
     // own.
     const bool emPallet = !caixa.FieldByName("ID_PALLET").IsNull();
+    // The first refusal found; each later check runs only while it is empty.
+    std::string recusa;
     if (emPallet) {
         Q_BuscaPallet->Close();
         Q_BuscaPallet->ParamByName("ID_PALLET").setValue(caixa.FieldByName("ID_PALLET").Value());
         Q_BuscaPallet->Open();
-        if (Q_BuscaPallet->IsEmpty())
-            return mostraMensagem("Esta caixa pertence a um Pallet não localizado!");
-        if (leituraEtiquetasOrdemDe(Q_BuscaPallet->FieldByName("ID_ORDEM_VENDA")) != OrdemVendaOrigem)
-            return mostraMensagem("Este Pallet não pertence a Ordem de Venda Origem !");
-        // A closed pallet moves on neither path.
-        if (Q_BuscaPallet->FieldByName("SITUACAO").AsString() == "E")
-            return mostraMensagem("Pallet encerrado! ");
+        recusa = leituraEtiquetasRecusaPallet(*Q_BuscaPallet, OrdemVendaOrigem);
         // Set only after the pallet passed its checks. This text is what later makes
         // TransfereCaixa move the whole pallet.
-        numero_pallet = Q_BuscaPallet->FieldByName("ID_PALLET").AsString();
+        if (recusa.empty()) numero_pallet = Q_BuscaPallet->FieldByName("ID_PALLET").AsString();
     } else {
-        const double ordem = leituraEtiquetasOrdemDe(caixa.FieldByName("ID_ORDEM_VENDA"));
-        // Tested before the comparison with the origin, so a box without an order gets its own
-        // message.
-        if (ordem == 0) return mostraMensagem("Esta caixa não pertence a nenhuma Ordem de Venda !");
-        if (ordem != OrdemVendaOrigem)
-            return mostraMensagem("Esta caixa não pertence a Ordem de Venda Origem !");
+        recusa = leituraEtiquetasRecusaCaixaSolta(caixa, OrdemVendaOrigem);
     }
-    if (caixa.FieldByName("EXPEDIDO").AsString() == "1")
-        return mostraMensagem("Esta caixa está expedida no sistema !");
-    if (caixa.FieldByName("CANCELADO").AsString() == "1")
-        return mostraMensagem("Esta caixa está cancelada no sistema !");
+    if (recusa.empty()) recusa = leituraEtiquetasRecusaSituacao(caixa);
     // Moving a pallet takes all its boxes along, so its product and each of its boxes are checked,
     // not just the one read.
-    const std::string recusa = emPallet ? recusaDestinoPallet()
-                                        : recusaDestino(caixa.FieldByName("SEQUENCIAL_PRODUTO").Value(),
-                                                        caixa.FieldByName("CODIGO_EMPRESA_PRODUCAO").Value());
+    if (recusa.empty())
+        recusa = emPallet ? recusaDestinoPallet()
+                          : recusaDestino(caixa.FieldByName("SEQUENCIAL_PRODUTO").Value(),
+                                          caixa.FieldByName("CODIGO_EMPRESA_PRODUCAO").Value());
     if (!recusa.empty()) return mostraMensagem(recusa);
     // Asked last, so the user confirms only a move that passed the checks above. Declining leaves
     // everything as it was.
-    if (emPallet && !perguntaSimNao("Esta caixa pertence a um pallet que possui " +
-                                    Q_BuscaPallet->FieldByName("QUANTIDADE_CAIXAS").AsString() +
-                                    " caixas.\nSomente será possível transferir todas as caixas do pallet.\n"
-                                    "Deseja transferir todas as caixas?"))
-        return;
+    if (emPallet && !perguntaSimNao(leituraEtiquetasPerguntaPallet(*Q_BuscaPallet))) return;
     TransfereCaixa();
 }
 
